A file answer holds far more memory than its file needs. A binary file of a hundred bytes produces a frame with over half a MiB of room behind it. A large text frame keeps the spare room for doubled line ends while it waits to be sent. The tail of a text stays in the answer after its frame is handed over, and a binary file's last read can move everything already read. Keep memory close to the file's real size. Frame bytes must stay the same, and a file already too large once opened should be answered empty without reading it.

FileAnswer builds the whole frame in m_frame, and that same buffer leaves through Next. So whatever capacity m_frame has at that moment goes with the frame to whoever queues it for the client. The present lines care about the frame's size, but not about its capacity. Several of them leave the capacity much larger than the content, and I want to correct that without changing a byte of what is sent.

The binary branch of ReadPiece is the clearest case. It resizes m_frame to before + PieceBytes, reads, and then resizes back to what it got. Shrinking a QByteArray with resize does not give its allocation back, so the frame keeps the room of the largest resize. PieceBytes is 512 KiB, so even a tiny file forces an allocation of that order.

Take a binary file of 100 bytes. Front is 9, so Open reserves 109 bytes. The first read resizes to 9 + 524288 = 524297, which is beyond the reserve and reallocates. The read returns 100 and the size drops to 109, but the capacity stays at 524297 or more. A client that asks for many small files can therefore have half a MiB queued for each of them.

The same resize also defeats the reserve for large binary files. With 1048676 bytes, which is two pieces and 100 bytes, Open reserves 1048685. The third read starts at 1048585 and resizes to 1572873, so the buffer has to grow and the first MiB may be copied. Near MaxFileSize that is a copy of about 32 MiB in one step, although the answer is split into steps precisely to keep each one short.

Text has a different problem. Its reserve of 2 * size + 2 is right while reading, because every byte may become two and a last line end may follow. Most texts grow very little, though. A 10 MiB text that already ends its lines at CR LF makes a frame of 10485769 bytes in a reserve of 20971531, and the unused half stays with the frame until it is sent.

The text branch also reads into m_piece, and neither the handover in Next nor Empty clears it. The comment in Next says that no copy of the file is left with the answer, but for a text the last piece is still there, in a buffer of 512 KiB. The answer probably does not live long after its frame, but clearing the buffer costs nothing and makes the comment true.

For reading, the fix is to ask for what is left of the file instead of a full piece. BytesToAsk takes m_file.size() minus m_file.pos() and clamps it between ProbeBytes and PieceBytes. I ask the file for its size before each read instead of remembering the size from Open, because the file may grow while it is being read. A grown file then still gets full pieces instead of being finished in small probes.

The lower bound is needed because ended is decided by a read that returns nothing. At the known end the rest is 0, and a request for 0 bytes would report the end even if something had just been appended. Asking for 4 KiB there keeps the check honest. A file that was cut short gives a negative rest, and the same bound covers it.

The probe needs room as well, or it would cause the very reallocation I want to avoid. RoomFor therefore gives a binary file its size plus ProbeBytes, while a text keeps its present formula because its reads go to m_piece. For the 100-byte file the reserve becomes 4205. The first read resizes to 4105 and the probe to exactly 4205, so nothing moves and the frame leaves with about 4 KiB of spare room.

For the unused half of a text I considered reserving less at the start and growing on demand. That would bring back copies in the middle of reading, which the reserve exists to prevent. Trimming once at the end is simpler: TrimRoom calls squeeze when the slack exceeds ProbeBytes. Shrinking a large block is usually done in place, but an allocator may copy it. That is why a slack of up to 4 KiB is left alone, and why a binary file that keeps its size normally needs no trim.

Open also has a small gap between its check and its use. QFileInfo looks at the path before m_file opens it, and the file can be replaced in between, so the reserve may be sized for the wrong file. Taking the size from the opened m_file closes that gap. If that size is above MaxFileSize, Open can refuse at once. Today such a file is read until m_read passes the limit and then gets the same empty frame, so only the wasted reading goes away.

The sequence of steps should not change for an ordinary file. Opening is still one call, every read is still one call, and the frame still comes with the read that finds nothing. The 100-byte file gives Working, Working and Frame both before and after. The two length fields come from m_frame.size(), which the capacity does not affect, so the client receives the same bytes.

A file that grows past its reserve while being read can still make m_frame reallocate. I accept that, because growth cannot be predicted and m_read still limits the total to MaxFileSize. A regular file that reports size 0 but has content, as some system files do, would be read 4 KiB at a time. It still gives the right content, and such files are unlikely in a data folder.

A test should compare the frame bytes for binary files of 0, 100, PieceBytes and PieceBytes + 100 bytes, and for texts with CR LF, with lone CRs and with an open last line. It should also check that the capacity of the returned frame exceeds its size by only a few KiB, both for the 100-byte binary file and for a text of several MiB. A useful further case appends to the file between two calls of Next and expects the appended bytes in the frame, because that pins down the probe.

@@ -1,8 +1,10 @@
 /*
  * Builds a file answer as one frame over several calls to Next. Opening opens the file and
- * reserves room, and Reading appends PieceBytes at a time, through CrLfLines for text. Finish then
- * writes the header into the Front bytes kept at the start. Any failure to open, read or fit the
- * file gives instead a frame whose payload is an empty long string.
+ * reserves room for the file as opened, and Reading appends up to PieceBytes at a time, through
+ * CrLfLines for text, asking for little more than is left of the file. Finish then writes the
+ * header into the Front bytes kept at the start and gives back room the frame did not need. Any
+ * failure to open, read or fit the file gives instead a frame whose payload is an empty long
+ * string. Once either frame is made, no bytes of the file stay with the answer.
  */
 #include "link/server/FileAnswer.h"
 
@@ -14,6 +16,40 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The least one read asks for. At the end of the file as known so far, it is what tells the end
+// from bytes appended since; a binary frame keeps this much room behind its content for it.
+constexpr qint64 ProbeBytes = 4 * 1024;
+
+// What the next read asks for: the rest of the file as it stands now, within PieceBytes. A file
+// cut short meanwhile leaves a negative rest, which asks for ProbeBytes as no rest does.
+qint64 BytesToAsk(const QFile& file)
+{
+    return std::clamp(file.size() - file.pos(), ProbeBytes, FileAnswer::PieceBytes);
+}
+
+// The room that size bytes of a file can take behind the front while they are read, so that no
+// piece of a file that keeps its size moves what came before it.
+qint64 RoomFor(FileAnswer::Kind kind, qint64 size)
+{
+    // A text may take up to two bytes a byte and a last line end. It is read into a buffer of
+    // its own, so its frame needs no room for the probe.
+    if (kind == FileAnswer::Kind::Text)
+        return 2 * size + 2;
+    return size + ProbeBytes;
+}
+
+// Gives back the room a made frame does not use, since the frame may wait to be sent. Up to
+// ProbeBytes stay: so little is not worth a reallocation, which may copy the whole frame.
+void TrimRoom(QByteArray& frame)
+{
+    if (frame.capacity() - frame.size() > ProbeBytes)
+        frame.squeeze();
+}
+
+}  // namespace
 
 FileAnswer::FileAnswer(int code, QString path, Kind kind) : m_code(code), m_path(std::move(path)), m_kind(kind)
 {
@@ -41,7 +77,9 @@
             return Step::Working;
         m_stage = Stage::Made;
         m_file.close();
-        // The built frame is handed over, leaving no copy of the file held by the answer.
+        // The built frame is handed over and the last piece of a text dropped, leaving no copy of
+        // the file held by the answer.
+        m_piece = QByteArray();
         frame = std::exchange(m_frame, QByteArray());
         return Step::Frame;
     }
@@ -66,10 +104,12 @@
     m_file.setFileName(m_path);
     if (!info.isFile() || info.size() > LinkFileService::MaxFileSize || !m_file.open(QIODevice::ReadOnly))
         return false;
-    // A text may take up to two bytes a byte and a last line end: reserved so that no piece
-    // moves what came before it.
-    const qint64 size = info.size();
-    m_frame.reserve(Front + (m_kind == Kind::Text ? 2 * size + 2 : size));
+    // The opened file is asked for its size again: the path may have got another file, or the
+    // file more bytes, since info looked at it.
+    const qint64 size = m_file.size();
+    if (size > LinkFileService::MaxFileSize)
+        return false;
+    m_frame.reserve(Front + RoomFor(m_kind, size));
     // Front placeholder bytes come first; Finish overwrites them with the code and the two
     // lengths.
     m_frame.resize(Front);
@@ -78,23 +118,26 @@
 
 bool FileAnswer::ReadPiece(bool& ended)
 {
+    const qint64 want = BytesToAsk(m_file);
     qint64 got = 0;
     if (m_kind == Kind::Binary) {
+        // Read straight into the frame, within the room Open reserved unless the file has grown.
         const qsizetype before = m_frame.size();
-        m_frame.resize(before + PieceBytes);
-        got = m_file.read(m_frame.data() + before, PieceBytes);
+        m_frame.resize(before + want);
+        got = m_file.read(m_frame.data() + before, want);
         // A failed read (got < 0) shrinks the frame back to its earlier size before the failure is
         // returned.
         m_frame.resize(before + std::max<qint64>(got, 0));
     } else {
-        m_piece.resize(PieceBytes);
-        got = m_file.read(m_piece.data(), PieceBytes);
+        m_piece.resize(want);
+        got = m_file.read(m_piece.data(), want);
         if (got > 0)
             m_lines.Append(m_piece.constData(), got, m_frame);
     }
     if (got < 0)
         return false;
     m_read += got;
+    // A read always asks for some bytes, even at the known end, so getting none means the end.
     ended = got == 0;
     // The count of bytes read is checked too, since the file can grow past MaxFileSize after Open
     // checked its size.
@@ -114,6 +157,8 @@
     LongToBytes(content + LengthField, front);
     LongToBytes(content, front);
     m_frame.replace(0, Front, front);
+    // Most texts grow far less than the room reserved for them.
+    TrimRoom(m_frame);
     return true;
 }
 
@@ -121,7 +166,9 @@
 {
     m_stage = Stage::Made;
     m_file.close();
+    // What was read before the failure is of no more use.
     m_frame = QByteArray();
+    m_piece = QByteArray();
     // The client still gets a frame for its request, one carrying no text.
     frame = StationLinkFrame::Build(m_code, PackLongString(QByteArray()));
     return Step::Frame;
